In the key list code, reading a key and setting a key each carry their own copy of the rule that decides which item a name refers to. If one copy changes without the other, a value could be read from one item and written to another. The code that copies a range of characters is also hard to follow, because one loop tracks the character count and both ends of the range together. State the matching rule once and make the character copying easy to check by eye. Results must stay exactly as they are for all inputs.

KeyListValue and SetKeyListValue answer the same question before they do anything different: which item has this key? Both walk the items, look for the first "=", skip an item that has none, and compare the text before the "=" with name through base::SameText. The condition is the same in both functions and only the line breaks and the name of the loop variable differ. What follows the match is the real job of each function: one returns the text after the "=", and the other overwrites the item or appends a new one.

This duplication matters because the two functions have to agree. The project parser reads FileVersion and ProductVersion through KeyListValue, and the version writer sets FileVersion with the same rule that SetKeyListValue documents. If somebody later refines the match in one function only, a program could read one item and replace another, and neither function would look wrong on its own. A single lookup removes that risk.

I put the lookup in a file-local function, FindKey, which returns an index, with items.size() meaning that no item matches. A pointer or iterator is less convenient here, because KeyListValue holds a const vector while SetKeyListValue holds a mutable one, so I would need a const_cast or a template. A smaller predicate on one item would share the comparison but would leave the loop and the first-match rule written twice. An index serves both callers and keeps both parts of the rule together.

Take the items "NoEquals", "fileversion=1.0" and "FileVersion=2.0" with the name "FileVersion". Today KeyListValue skips the first item because it has no "=", matches the second regardless of case, and returns "1.0". With FindKey the index is 1, and the text after the first "=" of that item is again "1.0". Setting the value "3.0" turns the second item into "FileVersion=3.0" and leaves the third alone, both before and after. For a name that no item has, FindKey returns 3, so KeyListValue gives nullopt and SetKeyListValue appends.

KeyListValue now searches for the "=" a second time in the item that matched. I could return the position along with the index, but that needs a pair or a small struct for one short search, and SetKeyListValue would ignore half of it. Using name.size() + 1 would also work, since equal keys have equal lengths, but it relies on a property of SameText that the reader has to recall. Searching again says directly that the value starts after the first "=", so "A=b=c" still yields "b=c" and "Empty=" still yields an empty text rather than nullopt.

SetKeyListValue has one detail that I keep on purpose. It builds the complete new item as its own string before it touches the vector. Since name and value are views, a caller could pass views into one of the items, and constructing the string first keeps that safe. The assignment and the push_back both still move from that finished string, and the early return becomes a plain if and else.

The other awkward part is CopyChars. Its loop runs one step past the last byte, counts characters, records begin when the count reaches index, and records end when the count reaches index + count. To trust it, a reader has to follow three variables, two casts, and the special meaning of i == text.size(). Yet begin and end answer the same question for two different character numbers: at which byte does character n start? That question becomes CharStart, which returns the size of the text when there are fewer than n characters, and CopyChars asks it twice.

Take the text "añb;c", which has five characters in six bytes, with index 2 and count 2. The present loop sets begin to 1 and end to 4, and returns "ñb". CharStart gives 1 for character 2 and 4 for character 4, so the slice is the same. With index 4 and count 9, the present loop never reaches character 13 and leaves end at 6, giving ";c"; CharStart returns 6 for character 13, which gives the same text.

The boundary cases need care. With index 6 and count 1 on the same text, both ends become 6, and substr accepts a start equal to the size, so the result is empty without the separate begin check. The clamp for an index below 1 and the early return for a count of zero or less stay, so index + count is always greater than index and the subtraction cannot wrap. Continuation bytes at the very start of malformed text are still passed over, because CharStart counts only bytes that start a character. I considered base::Utf8Left, but its handling of malformed text would have to be checked first, whereas CharStart keeps the byte test that the loop already uses.

CharStart scans from the beginning for each end, so the first part of the text is read twice. The strings are probably short version lists, so I accept that for the clearer code. Tests should pin down that the first of two matching keys is both read and replaced, that an item without "=" is skipped, and that a display name with multi-byte characters comes out whole. The public signatures do not change, so callers need no adjustment.

@@ -17,6 +17,18 @@
 // The writer splits at ";" only: blanks belong to the values.
 constexpr char kDelimiter = ';';
 constexpr base::Delimiting kWriting = base::Delimiting::kStrict;
+
+// Index of the first item whose key, the text before its first "=", equals
+// name without regard to case; items.size() when there is none.
+size_t FindKey(const std::vector<std::string>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t eq = items[i].find('=');
+    if (eq != std::string::npos &&
+        base::SameText(std::string_view(items[i]).substr(0, eq), name))
+      return i;
+  }
+  return items.size();
+}
 
 // An item whose value stays, as the file wrote it, re-formed only where the
 // quoting rule asks for quotes it lacks.
@@ -49,6 +61,14 @@
   return list.Escaped(before.end, after.begin);
 }
 
+// Byte at which character n, counted from 1, starts; the size of the text
+// when it has fewer characters.
+size_t CharStart(std::string_view text, long n) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!base::IsUtf8Continuation(text[i]) && --n == 0) return i;
+  return text.size();
+}
+
 // Position in characters (1-based, 0 when absent) of needle, without regard
 // to case, as the display-name rule counts.
 size_t CharPos(std::string_view text, std::string_view needle) {
@@ -60,21 +80,11 @@
 // Characters [index, index + count) counted from 1; out-of-range parts are
 // dropped.
 std::string CopyChars(std::string_view text, long index, long count) {
-  // An index below 1 starts at the first character, and a reach past the end stops there. i ==
-  // text.size() acts as the start of one character beyond the last, so the end can be found there.
+  // An index below 1 starts at the first character, and a reach past the end stops there.
   if (index < 1) index = 1;
   if (count <= 0) return {};
-  size_t chars = 0, begin = text.size(), end = text.size();
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && base::IsUtf8Continuation(text[i])) continue;
-    ++chars;  // the character starting at byte i is number `chars`
-    if (static_cast<long>(chars) == index) begin = i;
-    if (static_cast<long>(chars) == index + count) {
-      end = i;
-      break;
-    }
-  }
-  if (begin >= text.size()) return {};
+  const size_t begin = CharStart(text, index);
+  const size_t end = CharStart(text, index + count);
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -114,26 +124,19 @@
 
 std::optional<std::string> KeyListValue(const std::vector<std::string>& items,
                                         std::string_view name) {
-  for (const std::string& item : items) {
-    size_t eq = item.find('=');
-    if (eq != std::string::npos && base::SameText(std::string_view(item).substr(0, eq), name))
-      return item.substr(eq + 1);
-  }
-  return std::nullopt;
+  const size_t i = FindKey(items, name);
+  if (i == items.size()) return std::nullopt;
+  return items[i].substr(items[i].find('=') + 1);
 }
 
 void SetKeyListValue(std::vector<std::string>& items, std::string_view name,
                      std::string_view value) {
   std::string item = std::string(name) + "=" + std::string(value);
-  for (std::string& existing : items) {
-    size_t eq = existing.find('=');
-    if (eq != std::string::npos &&
-        base::SameText(std::string_view(existing).substr(0, eq), name)) {
-      existing = std::move(item);
-      return;
-    }
-  }
-  items.push_back(std::move(item));
+  const size_t i = FindKey(items, name);
+  if (i < items.size())
+    items[i] = std::move(item);
+  else
+    items.push_back(std::move(item));
 }
 
 std::string KeyListDisplayName(std::string_view raw) {
